ReduceNumbers sizes its output by the most numbers a reduction can keep, but it writes whole rows and whole words, which is more than that. The comment beside the allocation promises room for every row in full, and the buffer does not have it. The results are right today only because the shift rule strikes enough numbers along the way, and for some draws the last write ends on the very last byte. Make the room follow from what is really written, with a comment that is true. Texts, counts and exceptions must stay as they are.

ReduceNumbers allocates `kMaxKept * 4 + 8` bytes, and with `kMaxKept` at 722 that is 2896. The comment above the allocation says this is room for every row in full, plus the last word's four bytes past the end. Neither half of that comment matches the number. The constant counts the numbers that survive, whereas the loop writes rows before the parallel shift has been applied to them.

A row is `kRowBytes`, which is 36 bytes for nine groups. The zero-sum rule leaves nine hundreds digits and nine tens digits, so there should be 81 rows. Every row in full is therefore 2916 bytes, and the overrun of the last word brings the total to 2920. The buffer is 24 bytes short of what its own comment promises.

No write leaves the buffer today. Each row is written in full at `out`, but `out` then advances by `written`, which is four less when the row loses a number to the shift rule. The header documents the count as 719 plus the number of distinct shifts that the zero-sum rule also strikes, so at least seven rows give up a group. That saving is what makes 2896 sufficient. The code depends on it without saying so, and the comment gives a different reason.

The pair previous 987, last 000 shows how tight this is. The zero-sum digits are 1, 2 and 3, the three shifts are distinct, and 722 numbers are kept. The final row is the one for 99, and it loses 999, which is 000 shifted by nine. Before that row 714 numbers are in place, so `out` stands at byte 2856. The five words written there reach byte 2896, which is exactly the end of the buffer, while the text itself ends at 2888.

So the 8 in the allocation is not slack. Four of those bytes are the word overrun that the comment mentions, and the other four are the group that is written and then struck, which the comment does not mention. Someone who trusts the comment could reasonably reduce the 8 to 4. The pair previous 456, last 123, which several tests use, would not expose that mistake. Its last row is not struck and starts at 2852, so its last write ends at 2892, which would still just fit.

I want the room to be derived from the writes instead of from the result. A row never advances `out` by more than `kRowBytes`, so the last of the 81 rows starts at byte 2880 at the latest, and its write takes 40 bytes. The constant `kTextRoom` states exactly that sum, 2920. It needs no argument about how many numbers the shift rule strikes, and it holds even if every row stays full. `kMaxKept` then has no purpose here and goes away.

For 987 and 000 the last write still starts at 2856 and ends at 2896, but now 24 bytes remain behind it. The text is still resized to 2888 bytes, the count is still 722, and the last group is still "998 ". For 456 and 123 the last write ends at 2892 as before, and the result is again 2888 bytes. Only the size of the working buffer differs, and with it probably the spare capacity of the returned string, which the header does not promise anything about.

One alternative is to leave the number alone and correct only the comment. That would be truthful, but the next reader would have to redo the proof about distinct shifts in order to trust a memory size. Another is to write the last group of each row separately, so that no row runs over. That puts an extra case into the innermost write and still leaves the struck group to account for, since a row is written before its number is removed. Twenty-four more bytes are cheaper than either.

The derived size is only as good as the claim about what a row write touches, so I want that claim next to the code that has to honour it. The word loop becomes `WriteRow`, whose comment says that it touches `kRowWriteBytes` bytes. The `memmove` becomes `StrikeGroup`, which stays inside the row. Both do the same arithmetic as now. For the last column, as with 999 above, the index is 8 and the length to move is 36 minus 36, so nothing is moved and only `written` shrinks.

The layout numbers also need to come from one place. At present the 4 and the 8 are repeated as literals in `GroupPairAdd`, in the template row, in the write loop, in the strike and in the final division. If the room is computed from named sizes while the writes use separate literals, the two can drift apart again. I therefore move the row constants up to namespace scope and use `kGroupBytes` and `kWordBytes` in all those spots. `GroupPairAdd` relies on a word holding exactly two groups, so a `static_assert` records that.

What lies behind a row deserves a sentence as well. The fifth template word has one real group followed by four zero bytes, and adding the digits to it leaves the raw hundreds and tens values in that second half. The next row overwrites those bytes, and after the last row `resize` cuts them off. That works today and keeps working, because `length` is still measured from `out` and not from the end of the last write.

The existing tests should pass unchanged, since no output differs. The case worth pinning down is previous 987 with last 000: count 722, `text.size()` equal to 2888, and a text that ends in "998 ". It combines the largest count with a strike in the final row, which is the combination that uses the most room. A test cannot observe the buffer size through the result, so the guarantee itself rests on the derivation of `kTextRoom`.

@@ -11,7 +11,24 @@
 namespace tolvex {
 namespace {
 
-constexpr int kMaxKept = 722;
+// The text is made of groups "htu ". The groups that share their hundreds and tens digits form
+// a row, one for each units digit but the zero-sum one. A row is written in whole words, so its
+// last word can run past the row.
+constexpr std::size_t kGroupBytes = 4;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kRowBytes = 9 * kGroupBytes;
+constexpr std::size_t kRowWords = (kRowBytes + kWordBytes - 1) / kWordBytes;
+constexpr std::size_t kRowWriteBytes = kRowWords * kWordBytes;
+
+static_assert(kWordBytes == 2 * kGroupBytes, "a word must hold two groups");
+
+// The zero-sum rule leaves nine hundreds digits and nine tens digits.
+constexpr std::size_t kRows = 9 * 9;
+
+// Room for what is written, which is more than what is kept: a row is written in full before
+// its shifted number is struck. No row moves the end of the text by more than kRowBytes, so
+// this holds however many numbers the parallel shift strikes.
+constexpr std::size_t kTextRoom = (kRows - 1) * kRowBytes + kRowWriteBytes;
 
 constexpr bool IsDigit(std::int32_t d) {
     return d >= 0 && d <= 9;
@@ -32,9 +49,9 @@
 // A word that, added to two groups "htu " side by side, adds `digit` to the byte at `offset`
 // (0 hundreds, 1 tens) of each group. bit_cast keeps it right on either byte order.
 constexpr std::uint64_t GroupPairAdd(int offset, int digit) {
-    std::array<unsigned char, 8> bytes{};
+    std::array<unsigned char, kWordBytes> bytes{};
     bytes[static_cast<std::size_t>(offset)] = static_cast<unsigned char>(digit);
-    bytes[static_cast<std::size_t>(offset) + 4] = static_cast<unsigned char>(digit);
+    bytes[static_cast<std::size_t>(offset) + kGroupBytes] = static_cast<unsigned char>(digit);
     return std::bit_cast<std::uint64_t>(bytes);
 }
 
@@ -48,6 +65,23 @@
 
 constexpr std::array<std::uint64_t, 10> kHundredsAdd = DigitAdds(0);
 constexpr std::array<std::uint64_t, 10> kTensAdd = DigitAdds(1);
+
+// Writes one full row at `row`: the template with `add` added to each word. Touches
+// kRowWriteBytes bytes, of which the first kRowBytes are the row; the rest is overrun that the
+// next row or the final resize removes.
+void WriteRow(char* row, const std::uint64_t (&templateWords)[kRowWords], std::uint64_t add) {
+    for (std::size_t w = 0; w < kRowWords; ++w) {
+        const std::uint64_t word = templateWords[w] + add;
+        std::memcpy(row + w * kWordBytes, &word, sizeof word);
+    }
+}
+
+// Strikes the group at `column` (0 to 8) from the full row at `row` by moving the groups
+// behind it up. Touches no byte past the row.
+void StrikeGroup(char* row, std::size_t column) {
+    char* const group = row + column * kGroupBytes;
+    std::memmove(group, group + kGroupBytes, kRowBytes - (column + 1) * kGroupBytes);
+}
 
 }  // namespace
 
@@ -64,22 +98,22 @@
     // digits. They are written once as a template row, "00u " for each kept u; each row is
     // then that template with its hundreds and tens digits added, eight bytes (two groups) at
     // a time. No byte carries ('0' + 9 is '9'), so adding words adds byte by byte.
-    constexpr std::size_t kRowBytes = 9 * 4;
-    constexpr std::size_t kRowWords = (kRowBytes + 7) / 8;  // the last word runs 4 bytes over
-    unsigned char templateRow[kRowWords * 8] = {};
+    unsigned char templateRow[kRowWriteBytes] = {};
     std::size_t at = 0;
     for (std::int32_t u = 0; u < 10; ++u) {
         if (u != zeroU) {
-            const unsigned char group[4] = {'0', '0', static_cast<unsigned char>('0' + u), ' '};
-            std::memcpy(templateRow + at, group, 4);
-            at += 4;
+            const unsigned char group[kGroupBytes] = {
+                '0', '0', static_cast<unsigned char>('0' + u), ' '};
+            std::memcpy(templateRow + at, group, kGroupBytes);
+            at += kGroupBytes;
         }
     }
     std::uint64_t templateWords[kRowWords];
     std::memcpy(templateWords, templateRow, sizeof templateWords);
 
-    // Room for every row in full, and for the last word's four bytes past the end.
-    std::string text(kMaxKept * 4 + 8, ' ');
+    // Room for every row in full, and for the bytes that the last row's last word runs over.
+    // The text that is kept is shorter; the resize at the end cuts the string down to it.
+    std::string text(kTextRoom, ' ');
     char* out = text.data();
 
     for (std::int32_t h = 0; h < 10; ++h) {
@@ -93,10 +127,7 @@
             }
             const std::uint64_t add =
                 kHundredsAdd[static_cast<std::size_t>(h)] + kTensAdd[static_cast<std::size_t>(t)];
-            for (std::size_t w = 0; w < kRowWords; ++w) {
-                const std::uint64_t word = templateWords[w] + add;
-                std::memcpy(out + w * 8, &word, sizeof word);
-            }
+            WriteRow(out, templateWords, add);
             std::size_t written = kRowBytes;
 
             // The parallel shift strikes at most one number in the row: the one whose units
@@ -106,8 +137,8 @@
             if (shiftH == shiftT && shiftedU != zeroU) {
                 // Its place in the template, which lacks the zero-sum units digit.
                 const std::size_t column = static_cast<std::size_t>(shiftedU - (shiftedU > zeroU));
-                std::memmove(out + column * 4, out + column * 4 + 4, kRowBytes - column * 4 - 4);
-                written -= 4;
+                StrikeGroup(out, column);
+                written -= kGroupBytes;
             }
             out += written;
         }
@@ -115,7 +146,7 @@
 
     const auto length = static_cast<std::size_t>(out - text.data());
     text.resize(length);
-    return ReductionResult{std::move(text), static_cast<std::int32_t>(length / 4)};
+    return ReductionResult{std::move(text), static_cast<std::int32_t>(length / kGroupBytes)};
 }
 
 }  // namespace tolvex
